The mounted gun tests repeat the same few steps by hand: send an event and check the state, put the gun's object query and unpack its answer, let a soldier's AI take or give up the rig, and set a rig occupant together with its message. The repetition hides what a case is about, and some events go out with no check of the state they leave. The file also closes and reopens its namespaces halfway, which strands one plain gun case behind the player cases. Please remove this duplication, keep the existing checks, and have failures still name the event.

The cases here are sound, but much of their text is mechanics. The commonest pattern is a `Tell` followed by an `EXPECT_STREQ` on `gun.StateName()`. It stands in the level-start case for `kDeactivate` and `kDisable`, in the case without a record for `kPlayerMountRequest`, in the offer case for both player requests, and in the loop over the `Step` rows. Only that loop prints the id of the event when the check fails.

Because the pair is written out each time, it is also easy to write half of it. In the level-start case `kActivate` is followed only by a check that `gun.Rig()` is not null. In the handler clean-up case `kDeactivate` and `kActivate` go out back to back with no look at the state at all. If the first one had no effect, that case would not point at it.

The object query is the second pattern. Three times a `CGunObjectQuery` is declared, handed to `gun.HandleEvent` and then read through its `value` member. Two of those locals share the name `asked` and one is called `before`, although what interests the reader is just the answer: 0 from an inactive gun, the address of the game object from an active one.

The third pattern is the soldier. Taking and giving up the rig is a `FromRig` call with `Ev::kRigTaken` or `Ev::kRigLetGo` and `Identity(ai)`, and nearly every such call is followed by an expectation of "Mounted" or "Active". The fourth is the rig user that enters: the occupant is set on `gun.Rig()` and the same pointer is then cast into the payload of `kRigEntered`. These two lines have to agree, and a comment in the offer case has to explain why.

I put these four patterns into small helpers on the `GunTest` fixture, next to `Identity`. `GunPlayerTest` derives from `GunTest`, so the player cases reach them too. Free functions would be the alternative, but `Tell`, `FromRig` and `Identity` are already static members of the fixture, and the new helpers are built from them.

`TellAndExpect` takes the gun, the event id and the expected state name. Moving the expectation into a helper has one cost: googletest reports the line inside the helper, not the line in the case. I make up for that by always streaming the event id in hexadecimal, with a `0x` in front, as the `Step` loop does today without the prefix. I prefer this to a macro, which would keep the line number but would be the first macro of its own in a file that otherwise uses plain functions.

Take a gun that wrongly stays in "Active" after `kDeactivate`, whose value is 0xb16bd083. Today the level-start case reports "Active" against "Inactive" and says nothing about the event. With the helper the same failure adds "after event 0xb16bd083". For a `Step` row with the same id, today's text ends in the bare "b16bd083", so the information there is kept and reads a little more clearly.

`AskForObject` returns the answer as a `uintptr_t`. For the gun that has not started, the comparison is still against `0u`, and for the gun without a record it is still against the cast address of `gun.GameObject()`. In the level-start case I keep the answer in a local, because it is used twice: once cast back to a `CGameObject*`, and once compared with the answer of the `kQueryMountedGun` query. That second query stays written out, since it is a different message type and occurs there alone.

`SoldierTakes` and `SoldierLetsGo` include the state check, "Mounted" for the first and "Active" for the second. In the soldier case this is exactly what follows each message today. In the offer case it sharpens the sequence a little: the gun is now seen to be "Mounted" before `kPlayerDismountRequest` is sent, so the later "Mounted" shows that the request was refused and not merely that the state came out right in the end. Each helper streams a short phrase, so a failure tells which of the two steps it was.

`EnterRig` takes a `CRigUser*` and not a reference. The player's `m_rigUser` is passed on as the pointer it is, and the helper dereferences nothing but the gun's rig. The cast to the payload now starts from the `CRigUser*` itself, which is what `RigMessage::User` casts back to. The pointer given to `SetOccupant` and the one in the message are the same by construction, so the explanation moves from the case to the helper. The call with `nullptr` that empties the rig stays a plain `SetOccupant`, because no message belongs to it.

The last awkwardness is structural. After the `Step` case the file closes both namespaces and opens the same two again at once, with nothing in between. Behind the player fixture and its case there then follows one more `GunTest` case, the one about the handler's clean-up. I join the namespace blocks and move that case up to the end of the other `GunTest` cases. Googletest groups cases by suite and keeps their order of registration inside it, so the order in which they run should not change.

While the clean-up case moves, its two events get their states: "Inactive" after `kDeactivate` and "Active" after `kActivate`. Both follow from what the level-start case shows for the same events, and the header's `OnRigDestroyed` only clears the gun's pointer, so losing the rig leaves the state as it was. The checks that the rig is gone, that a new one appears and that exactly one is alive remain as they are.

I leave the loop alone that sends three events to the disabled gun and checks "Disabled" once afterwards. It makes one statement about a final state, and its "final" message says so. I also leave the `FromRig` helper itself untouched, since the new soldier and rig-user helpers go through it.

Since only test code changes, the thing to watch is that no expectation gets weaker. The state names, the expected withdrawals and the live rig counts keep their values, and the fatal assertions on the rig and on the queried object stay in the bodies of the cases, where they can still stop them. What is new is the state after the activations and after the second deactivation, and the "Mounted" seen directly after the soldier takes the rig in the offer case.

@@ -136,6 +136,34 @@
   // cast, so the number is the address of that base even if it does not lie at the start of the
   // derived object.
   static uintptr_t Identity(CSoldierAIInterface& ai) { return reinterpret_cast<uintptr_t>(&ai); }
+  // Sends one plain event and checks the state it leaves. A failure is reported at the line in
+  // here, so the message names the event.
+  static void TellAndExpect(CMountedGun& gun, uint32_t id, const char* after) {
+    Tell(gun, id);
+    EXPECT_STREQ(gun.StateName(), after) << "after event 0x" << std::hex << id;
+  }
+  // What the player's query gets from the gun: the address of its game object, or 0 when the gun
+  // does not answer.
+  static uintptr_t AskForObject(CMountedGun& gun) {
+    CGunObjectQuery query;
+    gun.HandleEvent(query);
+    return query.value;
+  }
+  // The soldier's two steps through the rig, each with the state it has to lead to.
+  static void SoldierTakes(CMountedGun& gun, CSoldierAIInterface& ai) {
+    FromRig(gun, Ev::kRigTaken, Identity(ai));
+    EXPECT_STREQ(gun.StateName(), "Mounted") << "a soldier took the rig";
+  }
+  static void SoldierLetsGo(CMountedGun& gun, CSoldierAIInterface& ai) {
+    FromRig(gun, Ev::kRigLetGo, Identity(ai));
+    EXPECT_STREQ(gun.StateName(), "Active") << "a soldier let the rig go";
+  }
+  // The occupant is set by hand along with the message, so the rig's state and the payload name
+  // the same user. The gun must have a rig.
+  static void EnterRig(CMountedGun& gun, CRigUser* user) {
+    gun.Rig()->SetOccupant(user);
+    FromRig(gun, Ev::kRigEntered, reinterpret_cast<uintptr_t>(user));
+  }
 
   std::vector<std::unique_ptr<logic_fixture::Placed>> placed_;
 };
@@ -183,9 +211,7 @@
 TEST_F(GunTest, LevelStartActivatesWithARigTheGunListensToAndTheQueryAnswersItsGameObject) {
   FillDefinition();
   CMountedGun& gun = Make("gun");
-  CGunObjectQuery before;
-  gun.HandleEvent(before);
-  EXPECT_EQ(before.value, 0u) << "an inactive gun answers nothing";
+  EXPECT_EQ(AskForObject(gun), 0u) << "an inactive gun answers nothing";
   Tell(gun, Ev::kLevelStart);
   ASSERT_STREQ(gun.StateName(), "Active");
   ASSERT_NE(gun.Definition(), nullptr);
@@ -199,26 +225,23 @@
   EXPECT_EQ(RuntimeRig_Handler()->LiveRigCount(), 1u);
 
   // Both query forms: the player's and the tactics'.
-  CGunObjectQuery asked;
-  gun.HandleEvent(asked);
-  CGameObject* object = reinterpret_cast<CGameObject*>(asked.value);
+  const uintptr_t answer = AskForObject(gun);
+  CGameObject* object = reinterpret_cast<CGameObject*>(answer);
   ASSERT_EQ(object, gun.GameObject());
   EXPECT_EQ(object->GetEventReceiver(), static_cast<CEventReceiver*>(&gun));
   EXPECT_EQ(CMountedGun::FromGameObject(object), &gun);
   CQueryMessage tactic(kQueryMountedGun);
   gun.HandleEvent(tactic);
-  EXPECT_EQ(tactic.answer, asked.value);
+  EXPECT_EQ(tactic.answer, answer);
 
   // From here the rig follows the state: deactivating gives it back and the live count drops to 0,
   // activating makes another, and disabling gives that one back as well.
-  Tell(gun, Ev::kDeactivate);
-  EXPECT_STREQ(gun.StateName(), "Inactive");
+  TellAndExpect(gun, Ev::kDeactivate, "Inactive");
   EXPECT_EQ(gun.Rig(), nullptr);
   EXPECT_EQ(RuntimeRig_Handler()->LiveRigCount(), 0u);
-  Tell(gun, Ev::kActivate);
+  TellAndExpect(gun, Ev::kActivate, "Active");
   EXPECT_NE(gun.Rig(), nullptr) << "made again";
-  Tell(gun, Ev::kDisable);
-  EXPECT_STREQ(gun.StateName(), "Disabled");
+  TellAndExpect(gun, Ev::kDisable, "Disabled");
   EXPECT_EQ(gun.Rig(), nullptr);
   // kActivate worked from Inactive a moment ago, so its failure here is due to the Disabled state.
   for (uint32_t id : {Ev::kActivate, Ev::kQuery, Ev::kLevelStart}) Tell(gun, id);
@@ -236,11 +259,8 @@
   // cannot be put down to the player being away.
   Tell(gun, Ev::kPlayerNear);
   EXPECT_TRUE(gun.PlayerNear());
-  Tell(gun, Ev::kPlayerMountRequest);
-  EXPECT_STREQ(gun.StateName(), "Active");
-  CGunObjectQuery asked;
-  gun.HandleEvent(asked);
-  EXPECT_EQ(asked.value, reinterpret_cast<uintptr_t>(gun.GameObject())) << "still answered";
+  TellAndExpect(gun, Ev::kPlayerMountRequest, "Active");
+  EXPECT_EQ(AskForObject(gun), reinterpret_cast<uintptr_t>(gun.GameObject())) << "still answered";
   Tell(gun, Ev::kPlayerGone);
   EXPECT_FALSE(gun.PlayerNear());
 }
@@ -266,14 +286,12 @@
     // Two rounds on one gun show that it can be manned again and that the mark holds: round one
     // sends mounted and dismounted, round two dismounted alone, which makes three messages.
     for (int round = 0; round < 2; ++round) {
-      FromRig(gun, Ev::kRigTaken, Identity(ai));
-      EXPECT_STREQ(gun.StateName(), "Mounted");
+      SoldierTakes(gun, ai);
       EXPECT_NE(gun.Rig(), nullptr) << "a soldier keeps the rig";
       EXPECT_TRUE(ai.MountedFire());
       EXPECT_FLOAT_EQ(ai.MountedAim(1), 1.0f) << "along the unturned rig";
       EXPECT_EQ(AIEventFlags_Test(AIEVT_ALLIED_MMGS), c.callOut);
-      FromRig(gun, Ev::kRigLetGo, Identity(ai));
-      EXPECT_STREQ(gun.StateName(), "Active");
+      SoldierLetsGo(gun, ai);
       EXPECT_FALSE(ai.MountedFire());
     }
     // The mounted messages are once-only, the dismounted ones every time.
@@ -305,18 +323,27 @@
       {Ev::kPlayerMountRequest, "Mounted"}, {Ev::kDeactivate, "Mounted"},
       {Ev::kPlayerDismounted, "Active"},
   };
-  for (const Step& step : steps) {
-    Tell(gun, step.id);
-    EXPECT_STREQ(gun.StateName(), step.after) << std::hex << step.id;
-  }
+  for (const Step& step : steps) TellAndExpect(gun, step.id, step.after);
   EXPECT_NE(gun.Rig(), nullptr);
 }
 
-}  // namespace
-}  // namespace mounted_gun_test
-
-namespace mounted_gun_test {
-namespace {
+TEST_F(GunTest, TheHandlersCleanUpTakesTheRigAndTheGunForgetsIt) {
+  FillDefinition();
+  CMountedGun& gun = Make("gun");
+  Tell(gun, Ev::kLevelStart);
+  ASSERT_NE(gun.Rig(), nullptr);
+  // The handler destroys the rig while the gun is Active. The gun has to drop its pointer then, or
+  // the kDeactivate below would release a rig that no longer exists.
+  RuntimeRig_Handler()->DestroyInstances();
+  EXPECT_EQ(gun.Rig(), nullptr);
+  // Nothing left to release; a new activation makes a new rig.
+  TellAndExpect(gun, Ev::kDeactivate, "Inactive");
+  TellAndExpect(gun, Ev::kActivate, "Active");
+  EXPECT_NE(gun.Rig(), nullptr);
+  // Exactly one: the destroyed rig is no longer counted and the new activation made a single
+  // replacement.
+  EXPECT_EQ(RuntimeRig_Handler()->LiveRigCount(), 1u);
+}
 
 // The level's player as the gun sees it: the actions it is told to withdraw.
 class LevelPlayer final : public CPlayer {
@@ -371,49 +398,24 @@
   EXPECT_TRUE(player_.withdrawn.empty());
 
   // The player's own rig user entering changes nothing; a soldier's withdraws the offer.
-  gun.Rig()->SetOccupant(player_.m_rigUser);
-  FromRig(gun, Ev::kRigEntered, reinterpret_cast<uintptr_t>(player_.m_rigUser));
+  EnterRig(gun, player_.m_rigUser);
   EXPECT_TRUE(player_.withdrawn.empty());
   CSoldierRigUser soldier;
-  // The occupant is set by hand along with the message, so the rig's state and the payload name
-  // the same user.
-  gun.Rig()->SetOccupant(&soldier);
-  FromRig(gun, Ev::kRigEntered, reinterpret_cast<uintptr_t>(&soldier));
+  EnterRig(gun, &soldier);
   EXPECT_EQ(player_.withdrawn, std::vector<uintptr_t>{id});
   // Empties the rig again, so that an occupant is no reason for the refusal that follows.
   gun.Rig()->SetOccupant(nullptr);
 
   // A player without a ready weapon is refused; a soldier's gun is not the player's to leave.
-  Tell(gun, Ev::kPlayerMountRequest);
-  EXPECT_STREQ(gun.StateName(), "Active");
+  TellAndExpect(gun, Ev::kPlayerMountRequest, "Active");
   GunnerAI ai(1);
-  FromRig(gun, Ev::kRigTaken, Identity(ai));
-  Tell(gun, Ev::kPlayerDismountRequest);
-  EXPECT_STREQ(gun.StateName(), "Mounted");
+  SoldierTakes(gun, ai);
+  TellAndExpect(gun, Ev::kPlayerDismountRequest, "Mounted");
   Tell(gun, Ev::kPlayerGone);
   EXPECT_FALSE(gun.PlayerNear());
   // Leaving withdraws the offer again, even while a soldier mans the gun, hence the same id twice.
   EXPECT_EQ(player_.withdrawn, (std::vector<uintptr_t>{id, id}));
-  FromRig(gun, Ev::kRigLetGo, Identity(ai));
-  EXPECT_STREQ(gun.StateName(), "Active");
-}
-
-TEST_F(GunTest, TheHandlersCleanUpTakesTheRigAndTheGunForgetsIt) {
-  FillDefinition();
-  CMountedGun& gun = Make("gun");
-  Tell(gun, Ev::kLevelStart);
-  ASSERT_NE(gun.Rig(), nullptr);
-  // The handler destroys the rig while the gun is Active. The gun has to drop its pointer then, or
-  // the kDeactivate below would release a rig that no longer exists.
-  RuntimeRig_Handler()->DestroyInstances();
-  EXPECT_EQ(gun.Rig(), nullptr);
-  // Nothing left to release; a new activation makes a new rig.
-  Tell(gun, Ev::kDeactivate);
-  Tell(gun, Ev::kActivate);
-  EXPECT_NE(gun.Rig(), nullptr);
-  // Exactly one: the destroyed rig is no longer counted and the new activation made a single
-  // replacement.
-  EXPECT_EQ(RuntimeRig_Handler()->LiveRigCount(), 1u);
+  SoldierLetsGo(gun, ai);
 }
 
 }  // namespace
